The manager corpus tests can pass, or fail unhelpfully, when files or layout are lost. A bad file that the manager removed counts as unchanged if the original is empty, copies in the archived folder are not compared, and a missing file for Editing compares equal to itself. A refused switch that loses the splitter crashes the test program.

Such losses should fail the test. The failure should say which file or workspace is concerned and what is wrong, including the trace lines received when their count is off. What the manager must do stays the same.

These tests exist to show that the manager leaves bad files and the current layout alone. Their value depends on noticing when something disappears, and that is where they are weakest. Several checks compare two results of ReadText, and ReadText returns whatever the stream gives without reporting that a file did not open. A missing file therefore looks exactly like an empty one, and an equality check cannot tell them apart.

The first effect is on the checks that bad files are left as they were. They compare ReadText of the copy in the saved folder with ReadText of the corpus file. Suppose the corpus file is empty, which is a natural kind of damage to include, and the manager deletes its copy. Both sides are then the empty string and EXPECT_EQ passes. The same holds for the settings file that is set aside: if an empty file came first in the loop and were never set aside, its comparison would still pass.

I want one comparison that first requires both files to exist and open, and only then looks at their bytes. That becomes SameContent, which returns a gtest AssertionResult. For the deleted copy of an empty file it now fails and says that the path is missing or can't be read. It checks the original as well, since a corpus file that vanished during the run would make the comparison equally meaningless.

When both files are there but differ, EXPECT_EQ prints both texts. For damaged files those texts can be long or hold unprintable bytes, so I prefer a short description: both paths, both sizes and the offset of the first difference. If the copy holds abc and the original holds abXc, the message gives 3 bytes against 4 bytes and a difference from byte 2 on. The full texts no longer appear in the failure, but the paths and the offset point to the place. The condition for passing on readable files is still exact equality.

Changing ReadText itself would be the other obvious way. It belongs to the shared ManagerTest fixture, though, and other tests probably call it, perhaps for files that are allowed to be absent. Making it fail there would reach further than this need. A stricter helper in ManagerCorpusTest keeps the change with the tests whose point is that files survive.

The first test says that the bad files are left as they were, yet it looks only in mSavedDir. The fixture keeps a second folder, mArchivedDir, for the as-created copies, and reverting Mine goes through it just before this check. I therefore compare the copies in both folders. ExpectUnchanged takes the folder and the list of originals, so the second test can use the same helper for its broken definitions.

The check on the Editing file has a similar hole. It looks the file up with FilesByName(mSavedDir)["Editing"], and operator[] on a map quietly inserts an empty value when the key is absent. SavedPath of an empty name is then the folder itself, which ReadText most likely turns into an empty string. If no file holds Editing before the loop, and none does afterwards, the check compares empty with empty and passes.

SavedTextOf uses find instead, and when the name is absent it reports the names that the folder does hold. FilesByName also joins the file names when two files store the same workspace name, which gives a path that does not exist. I report that case separately, because a duplicate is a different fault from a loss. The test also asserts that the text of Editing is not empty before it begins, so the later comparisons have something real to compare with.

The splitter is a matter of error handling in the strict sense. MainSplitter returns a null pointer when the main window has no splitters, and the present lines dereference it at once, both before the loop and inside it. A refused switch that tore down the layout is exactly the fault this test looks for, but it would end the whole test program instead of failing one test. An ASSERT_NE before each dereference turns that into an ordinary failure. Inside the loop it has to be fatal, because the next line uses the pointer.

The refusal itself is checked through ErrorCode, which catches only moxcore::Error. If SetCurrentWorkspace let some other standard exception out, it would leave the loop and gtest would report its text without saying which workspace was being switched to. RefusesSwitchTo keeps ErrorCode and its nonzero requirement, and adds a catch for std::exception that reports what() as a failure. The catch cannot make a wrong exception acceptable, since its only result is an AssertionFailure.

After such a failure the loop carries on, so the checks that the layout and the files are intact still run for that workspace. To say which workspace they concern, I put a SCOPED_TRACE with the name at the top of the loop body. At present only the first check streams the name, so a wrong bar position or a changed Editing file leaves open whether the damaged rectangle or the damaged panel state caused it.

The settings test requires exactly one trace line. When the count is wrong, today's message shows the two numbers and nothing of the lines themselves. With two lines, for example, it says 2 against 1, and one must rerun the test under a debugger to learn what the second line was. Printing trace.lines with PrintToString alongside the assertion answers that at once. The requirement of one line stays, as does the search for WSMgrCfg in it.

Nothing here asks more of the manager than these tests already claim in their comments. The one new demand on files is that the archived copies stay untouched, and I expect it to hold because the manager has no reason to write to files it does not recognise as workspaces. The Editing file should likewise be present and not empty, since the test leaves that workspace and comes back to it before reading. Both expectations are still to be confirmed by running the suite.

There is no need for separate tests of the helpers. They are exercised on their passing side by the three existing tests, and their failing sides are short. One detail needs care: this code lives in moxworkspace::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing throughout. The standard pieces I use, such as std::mismatch and std::ifstream, come with headers that the fixture already includes.

@@ -45,6 +45,67 @@
     // file can't silently replace one the manager wrote.
     void CopyInto(UTF16String const& dir, fs::path const& file) {
         fs::copy_file(file, fs::path(moxcore::UTF16to8(dir)) / file.filename());
+    }
+
+    // Whether `copy` holds exactly the bytes of `original`. ReadText gives an empty text for a
+    // file it can't open, so a lost copy of an empty file would look unchanged; both files must
+    // therefore be readable before their texts are compared.
+    static ::testing::AssertionResult SameContent(fs::path const& copy, fs::path const& original) {
+        for (fs::path const& path : {copy, original}) {
+            if (!fs::is_regular_file(path) || !std::ifstream(path, std::ios::binary)) {
+                return ::testing::AssertionFailure() << path << " is missing or can't be read";
+            }
+        }
+        std::string const now = ReadText(copy);
+        std::string const before = ReadText(original);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        auto const at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << copy << " (" << now.size() << " bytes) differs from " << original << " ("
+               << before.size() << " bytes) from byte " << (at - now.begin()) << " on";
+    }
+
+    // The copies that CopyInto made of `files` in `dir` are still there and as they were.
+    static void ExpectUnchanged(UTF16String const& dir, std::vector<fs::path> const& files) {
+        for (fs::path const& file : files) {
+            EXPECT_TRUE(SameContent(fs::path(moxcore::UTF16to8(dir)) / file.filename(), file));
+        }
+    }
+
+    // The text of the one saved file that holds the workspace `name`; a failure and an empty text
+    // when there is no such file, or more than one.
+    std::string SavedTextOf(std::string const& name) const {
+        std::map<std::string, std::string> const files = FilesByName(mSavedDir);
+        auto const found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "no saved file holds \"" << name << "\", only "
+                          << ::testing::PrintToString(Names(files));
+            return {};
+        }
+        // FilesByName joins the names of files that hold the same workspace name.
+        fs::path const path = SavedPath(found->second);
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "more than one saved file holds \"" << name << "\": " << found->second;
+            return {};
+        }
+        return ReadText(path);
+    }
+
+    // Whether switching to `name` raises the library's error. Any other exception is reported as
+    // a failure here, so that the checks after it still run.
+    ::testing::AssertionResult RefusesSwitchTo(UTF16String const& name) {
+        long code = 0;
+        try {
+            code = ErrorCode([&] { mManager->SetCurrentWorkspace(name); });
+        } catch (std::exception const& e) {
+            return ::testing::AssertionFailure() << "raised a foreign exception: " << e.what();
+        }
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "raised no error with a code";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,10 +135,9 @@
     // in it as well.
     mManager->RevertWorkspace(u"Mine");
     EXPECT_EQ(MainFrames(), (Strings{"blue", "red"}));
-    // The bad files are left as they were.
-    for (fs::path const& file : bad) {
-        EXPECT_EQ(ReadText(SavedPath(file.filename().string())), ReadText(file)) << file;
-    }
+    // The bad files are left as they were, in both folders.
+    ExpectUnchanged(mSavedDir, bad);
+    ExpectUnchanged(mArchivedDir, bad);
 }
 
 TEST_F(ManagerCorpusTest, SwitchingToABrokenDefinitionLeavesTheLayoutAndTheFiles) {
@@ -95,24 +155,26 @@
     // Editing has now been saved on leaving and loaded again, so its file has settled text to
     // compare with after each refused switch.
     ASSERT_TRUE(Switch(u"Editing"));
-    std::string const editing = ReadText(SavedPath(FilesByName(mSavedDir)["Editing"]));
+    std::string const editing = SavedTextOf("Editing");
+    ASSERT_FALSE(editing.empty()) << "no text of Editing to compare with";
+    ASSERT_NE(MainSplitter(), nullptr) << "Editing shows no splitter";
     long const bar = MainSplitter()->GetPixelPlacement();
     for (UTF16String const name : {u"Broken Rectangle", u"Broken Panel State"}) {
-        EXPECT_NE(ErrorCode([&] { mManager->SetCurrentWorkspace(name); }), 0)
-            << moxcore::UTF16to8(name);
+        SCOPED_TRACE(moxcore::UTF16to8(name));
+        EXPECT_TRUE(RefusesSwitchTo(name));
         // Lets waiting window messages run first, so that a late change to the layout would still
         // be caught.
         win32::automation::PumpUntilIdle();
         EXPECT_EQ(mManager->GetCurrentWorkspace(), u"Editing");
         EXPECT_EQ(MainFrames(), (Strings{"red", "green"}));
+        // A layout that lost its splitter must fail the test, not crash the test program.
+        ASSERT_NE(MainSplitter(), nullptr) << "the refused switch lost the splitter";
         EXPECT_EQ(MainSplitter()->GetPixelPlacement(), bar);
-        EXPECT_EQ(ReadText(SavedPath(FilesByName(mSavedDir)["Editing"])), editing);
+        EXPECT_EQ(SavedTextOf("Editing"), editing);
         // The loading state has to be cleared on the failing path too.
         EXPECT_FALSE(mManager->CheckWorkspaceLoading());
     }
-    for (fs::path const& file : broken) {
-        EXPECT_EQ(ReadText(SavedPath(file.filename().string())), ReadText(file)) << file;
-    }
+    ExpectUnchanged(mSavedDir, broken);
 }
 
 TEST_F(ManagerCorpusTest, AnUnreadableSettingsFileIsSetAsideAndTreatedAsAbsent) {
@@ -128,12 +190,12 @@
         StartManager();
         fs::path const aside = moxcore::UTF16to8(Manager::BadSettingsFile(mSettingsFile));
         EXPECT_EQ(aside.filename(), "WSMgrCfg.bad");
-        EXPECT_EQ(ReadText(aside), ReadText(file));
+        EXPECT_TRUE(SameContent(aside, file));
         // The damaged settings count as absent, so the built-ins are stored afresh, as on a first
         // run.
         EXPECT_EQ(StoredBuiltIns(), (Strings{"Editing", "Review"}));
         EXPECT_EQ(Listed(), (Strings{"Editing", "Review"}));
-        ASSERT_EQ(trace.lines.size(), 1u);
+        ASSERT_EQ(trace.lines.size(), 1u) << ::testing::PrintToString(trace.lines);
         EXPECT_NE(trace.lines[0].find("WSMgrCfg"), std::string::npos) << trace.lines[0];
         // Ends this manager while its trace handler is still installed and lets the next pass
         // start a new one. The settings file written in this pass is why the copy above must
